The tokenizer tests cannot tell a line that was closed by a line end from one that the end of input cut off: "quit" with and without a line end gives the same result. The item tables also read each line with a line feed only, although carriage return and CR LF close lines too.

Make the tests tell the two situations apart. Check each item case with the three line ends and with no line end. Also cover UTF-8 sequences cut short, a carriage return as the very last character, and input that arrives after the end was reported. Only the tests change.

The helper `linesOf` turns an input into a list of lines, and most of the expectations here go through it. On `LINE_END` it pushes the collected items. On `END` it pushes them as well, provided there are any. After that, nothing in the result says which of the two tokens finished the last line.

The input "quit" shows the loss. The tokenizer returns `ITEM` and then `END`, the helper sees a non-empty `line` and pushes it, and the result is `{{"quit"}}`. The input "quit" followed by a line feed returns `ITEM`, `LINE_END`, `END`, and the result is again `{{"quit"}}`. A tokenizer that invented a line end before the end of input would therefore pass the "quit" case, and one that swallowed the final carriage return of "x\r" would pass that case too.

This difference belongs to the contract of the class. `Token` has separate values for `LINE_END` and `END`, so a caller is probably meant to treat a finished command line differently from a stream that stopped. A test helper that merges the two leaves that part of the contract unchecked for every input whose last line has items.

The second gap is in `expectItems`. It appends a line feed to each line and expects one line back. Numbers, words, quoted text and comments all have to notice where they stop, and each of them may meet a carriage return or the end of input instead. The table in the `LineEnds` test touches a few of these combinations, but the item tables never do.

I want the helper to return two things: the lines that a `LINE_END` closed, and the items that were still open when `END` came. With a small struct holding `closed` and `open`, "quit" gives an empty `closed` and `{"quit"}` in `open`, while "quit" with a line feed gives `{{"quit"}}` in `closed` and an empty `open`. The loop also becomes simpler, because `END` no longer needs its own rule about empty lines.

An alternative is to return the raw token sequence and compare that. It would be just as exact, but each expected value would have to spell out its `ITEM` and `LINE_END` entries, and the tables would be harder to read. Another possibility is a bare flag for an unfinished last line. That flag would have to be read together with the last element of the list, whereas `open` states directly which items were left over.

Since the helper sees every token, it is also the right place to check `ended()`. The header says that it is true once `END` has been returned, so I expect false after every `ITEM` and `LINE_END` and true after `END`. These are `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a value.

In `expectItems` I read each case four times: with LF, CR and CR LF after it, and once with nothing after it. For the three line ends I put the word "next" behind the line end and expect it in `open`. That pins down two things at once: the line end is counted once, also for CR LF, and the line after it starts clean. Each reading has its own `SCOPED_TRACE`, so a failure names the line end involved, which would otherwise be hard to see in the printed input.

The case `"\"never closed"` is a good example of what this adds. Today it is read with a line feed only and gives a single line holding the quote mark. In the new form it must also stop at a carriage return, with "next" still read as an item of its own, and at the end of input, where `closed` stays empty and `open` holds the quote mark. I have not checked the body of the quote skipping, but the existing cases with an escaped CR LF inside quotes suggest that it already knows carriage returns as line ends.

With four readings per case, a few more lines are worth having in the tables. A number that ends in its decimal point, "5." or "-5.", has the end of the line directly after the point, and it must give 5 or -5 just as "1..5" gives 1 for its first part. An empty line and one of white space alone must give no items, with or without a line end. A quote mark that opens after a word and is never closed gives the word and the mark.

The decoding deserves the same care. The header says that a byte which does not begin a well-formed sequence is read as its Latin-1 character. A sequence can also fail because the line or the input stops in the middle of it. The bytes E2 82 with nothing after them must therefore give two items, exactly as they do today in front of an "x": E2 is a word character because it lies above A0, and 82 is an ordinary character. By the same rule F0 9F 98 gives three items, and a lone C3 gives one. At the end of input the decoder has to hand back bytes that it already took, and that is the step most likely to go wrong.

The `LineEnds` table has to move to the new shape, with each expected value split into closed lines and open items. No input is dropped. "a\nb\rc\r\nd" now expects a, b and c closed and d open, which is stricter than the former list of four equal lines. I add "a\r\r\nb", where the second carriage return closes an empty line and the line feed after it is dropped, and "a\n\r\nb", which reaches the same result by another path. "x\r\n" joins "x\r", and "# note" without a line end must give nothing at all.

Two properties cannot be seen through the helper, because they concern the stream and not the tokens. The header promises that every call after `END` returns `END` at once, so I clear the string stream, give it new text and check that the next call still returns `END` and leaves the read position at 0. The other is a carriage return as the very last character. After its `LINE_END` the stream must not have hit its end yet, since otherwise the tokenizer has tried to read past the line. The existing test shows this only with a line feed waiting behind the carriage return.

All of these expectations follow from the header's comments or from cases that are already in the tables, so I expect the tokenizer to satisfy them as it stands. Should one of them fail, that would point to a fault in the tokenizer and would be no reason to soften the check. The two comments that describe the scope of the tests also need a sentence each, so that a reader knows that an entry in an item table stands for four readings.

@@ -1,5 +1,6 @@
 // The command tokenizer: the worked examples of command lines, number and quote rules, line
-// ends, the end of input, and the decoding of non-ASCII input.
+// ends, the end of input, and the decoding of non-ASCII input. Each item case is read with every
+// kind of line end and with none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,25 +12,30 @@
 namespace {
 using Line = std::vector<std::string>;
 
-// Every line of `input` as its items; a last line without a line end counts when it has items.
-std::vector<Line> linesOf(const std::string& input) {
+// A whole input as items: the lines that a line end closed, and what the end of input cut off.
+struct Lines {
+    std::vector<Line> closed;
+    Line open;
+};
+
+Lines linesOf(const std::string& input) {
     std::istringstream in(input);
     Tokenizer st(in);
-    std::vector<Line> lines;
-    Line line;
+    Lines lines;
     std::string item;
     for (;;) {
         const Tokenizer::Token token = st.next(item);
+        if (token == Tokenizer::Token::END) {
+            EXPECT_TRUE(st.ended());
+            return lines;
+        }
+        EXPECT_FALSE(st.ended());
         if (token == Tokenizer::Token::ITEM) {
-            line.push_back(item);
+            lines.open.push_back(item);
             continue;
         }
-        if (token == Tokenizer::Token::END) {
-            if (!line.empty()) lines.push_back(line);
-            return lines;
-        }
-        lines.push_back(line);
-        line.clear();
+        lines.closed.push_back(lines.open);
+        lines.open.clear();
     }
 }
 
@@ -38,12 +44,29 @@
     Line items;
 };
 
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// Reads each line closed by every kind of line end, with another line after it, and then cut off
+// by the end of input.
 void expectItems(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
         SCOPED_TRACE("line: " + c.line);
-        const std::vector<Line> lines = linesOf(c.line + "\n");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.items);
+        for (const LineEnd& end : LINE_ENDS) {
+            SCOPED_TRACE(std::string("closed by ") + end.name);
+            const Lines lines = linesOf(c.line + end.text + "next");
+            ASSERT_EQ(lines.closed.size(), 1u);
+            EXPECT_EQ(lines.closed[0], c.items);
+            EXPECT_EQ(lines.open, Line{"next"});
+        }
+        SCOPED_TRACE("cut off by the end of input");
+        const Lines cut = linesOf(c.line);
+        EXPECT_TRUE(cut.closed.empty());
+        EXPECT_EQ(cut.open, c.items);
     }
 }
 }  // namespace
@@ -81,6 +104,8 @@
         {"-0.5 -.5 .5. -x -", {"0", "0", "0", "0", "-", "x", "-"}},
         {"-7.99 12abc a-1", {"-7", "12", "abc", "a-1"}},
         {"1..5", {"1", "0"}},
+        {"5.", {"5"}},
+        {"-5.", {"-5"}},
     });
 }
 
@@ -89,7 +114,10 @@
         {"say \"a # b\" done", {"say", "\"", "done"}},
         {"'it\\'s' over", {"'", "over"}},
         {"\"never closed", {"\""}},
+        {"post 'to the end", {"post", "'"}},
         {"# only a comment", {}},
+        {"", {}},
+        {" \t ", {}},
         {std::string("\tpost\x01 \x7f", 8), {"post", "\x7f"}},
         {":_+{}?!", {":", "_", "+", "{", "}", "?", "!"}},
         {std::string("a\0b", 3), {"a", "b"}},
@@ -97,23 +125,35 @@
 }
 
 TEST(Tokenizer, LineEnds) {
-    const std::vector<std::pair<std::string, std::vector<Line>>> cases = {
-        {"a\nb\rc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
-        {"\r\n\r\n", {{}, {}}},
-        {"\n\r", {{}, {}}},
-        {"a\n\nb\n", {{"a"}, {}, {"b"}}},
-        {"x\r", {{"x"}}},
-        {"", {}},
-        {"quit", {{"quit"}}},
-        {"'unclosed\nnext", {{"'"}, {"next"}}},
+    struct InputCase {
+        std::string input;
+        std::vector<Line> closed;
+        Line open;
+    };
+    const std::vector<InputCase> cases = {
+        {"a\nb\rc\r\nd", {{"a"}, {"b"}, {"c"}}, {"d"}},
+        {"\r\n\r\n", {{}, {}}, {}},
+        {"\n\r", {{}, {}}, {}},
+        {"a\n\nb\n", {{"a"}, {}, {"b"}}, {}},
+        // Only the line feed right after a carriage return belongs to it.
+        {"a\r\r\nb", {{"a"}, {}}, {"b"}},
+        {"a\n\r\nb", {{"a"}, {}}, {"b"}},
+        {"x\r", {{"x"}}, {}},
+        {"x\r\n", {{"x"}}, {}},
+        {"", {}, {}},
+        {"quit", {}, {"quit"}},
+        {"'unclosed\nnext", {{"'"}}, {"next"}},
         // An escaped line end stays inside the quoted text, CR LF as one.
-        {"\"a\\\nb\" c\nd", {{"\"", "c"}, {"d"}}},
-        {"\"a\\\r\nb\" c\nd", {{"\"", "c"}, {"d"}}},
-        {"# note\r\nx", {{}, {"x"}}},
+        {"\"a\\\nb\" c\nd", {{"\"", "c"}}, {"d"}},
+        {"\"a\\\r\nb\" c\nd", {{"\"", "c"}}, {"d"}},
+        {"# note\r\nx", {Line{}}, {"x"}},
+        {"# note", {}, {}},
     };
-    for (const auto& [input, lines] : cases) {
-        SCOPED_TRACE("input: " + input);
-        EXPECT_EQ(linesOf(input), lines);
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE("input: " + c.input);
+        const Lines lines = linesOf(c.input);
+        EXPECT_EQ(lines.closed, c.closed);
+        EXPECT_EQ(lines.open, c.open);
     }
 }
 
@@ -126,6 +166,12 @@
     EXPECT_EQ(st.next(item), Tokenizer::Token::END);
     EXPECT_EQ(st.next(item), Tokenizer::Token::END);
     EXPECT_TRUE(st.ended());
+
+    // Input that arrives after the end is left unread.
+    in.clear();
+    in.str("new\n");
+    EXPECT_EQ(st.next(item), Tokenizer::Token::END);
+    EXPECT_EQ(in.tellg(), 0);
 }
 
 // A carriage return ends the line at once: a sender that ends its lines with CR alone must get
@@ -141,8 +187,20 @@
     EXPECT_EQ(item, "new");
 }
 
+// The same with nothing behind the carriage return: the line is over before the input is.
+TEST(Tokenizer, CarriageReturnAsLastCharacterEndsTheLineBeforeTheInput) {
+    std::istringstream in("go\r");
+    Tokenizer st(in);
+    std::string item;
+    ASSERT_EQ(st.next(item), Tokenizer::Token::ITEM);
+    ASSERT_EQ(st.next(item), Tokenizer::Token::LINE_END);
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(st.next(item), Tokenizer::Token::END);
+}
+
 // UTF-8 characters from U+00A0 on are word characters; bytes that are no well-formed UTF-8 are
-// read one by one as Latin-1. Items keep the bytes as typed.
+// read one by one as Latin-1, also when the line or the input stops within a sequence. Items keep
+// the bytes as typed.
 TEST(Tokenizer, DecodesUtf8AndFallsBackToLatin1) {
     expectItems({
         {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
@@ -156,5 +214,8 @@
         {"\xE2\x82x", {"\xE2", "\x82", "x"}},
         {"\xED\xA0\x80", {"\xED\xA0", "\x80"}},
         {"\xC0\xAF", {"\xC0\xAF"}},
-    });
-}
+        {"\xC3", {"\xC3"}},
+        {"\xE2\x82", {"\xE2", "\x82"}},
+        {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},
+    });
+}
